The filter tests check detachment in one direction only. They write into a matrix answered by FilterRowNodes and confirm that the stored matrix keeps its values. The platform also promises the reverse: a later write to the stored values does not show in a matrix derived earlier. The fixture opens its session for reading, so no test here can make that write.

Let tests in this suite work on an editing session when they need one. Cover later stored writes for the three filters and for Restrict, and cover a write into a restricted matrix too.

SetUp opens the sample retrieval system through pfm::Sessions::Open with false as its second argument, so each test starts on a session for reading. The platform keeps writes into a stored matrix only for an editing session, and a write in a reading session throws. That one argument is why the suite has no test that changes a stored value.

The present detachment test filters node 6 out of the rows, writes -7.0 at position (0, 0) of the kept matrix, and checks that the stored node matrix still holds its sample values. That proves that a write into the derived matrix does not reach the stored one. It says nothing about a write that goes to the stored matrix while the derived one is alive.

The missing direction matters because the platform lets a derived matrix go on showing the stored values until the distribution is written, and only then gives it a copy of its own. If that step were forgotten for one kind of derived matrix, the present test could still pass, because its only write goes into the derived side. A caller that holds a filtered recovery matrix while it edits the stored one would then see its values change without warning.

I want the editing session to be something a test asks for. Opening every session for editing in SetUp would be shorter, but it would move all the read-only tests onto a different kind of session, and they would no longer show that filtering works on one opened for reading. So SetUp keeps opening for reading through OpenSession(false), and ReopenForEditing closes that session and opens an editing one on a freshly built model. It stores the new number in m_session, so the existing TearDown closes the right session.

A separate fixture class for editing tests is the other option. It would need the same Stored, Dofs, Internal and ExpectValues helpers, so it would have to derive from Filters and still replace the session that SetUp made. One method does the same with less. Its one condition is that a test calls it before Stored, because a matrix taken earlier belongs to the closed session, and its comment says so.

The new cases read and write single values several times. The present test does this by wrapping a double in a 1 x 1 QOBSrvMatrix for SetValues and making a second one for GetValues. I put those steps into two small static helpers, Put and At, and let the present test use them as well. It still writes -7.0 at (0, 0), checks the whole stored matrix, and reads -7.0 back, so it loses no check.

For the filters, I derive all the matrices before any stored write, because a matrix made afterwards would rightly contain the new value. Removing node 6 from the rows keeps stored rows 1 to 5, and removing node 1 from the columns keeps stored columns 1 to 5. Stored position (1, 1) therefore lies in both results. When the test writes -7.0 there, the stored matrix must answer -7.0, while both filtered matrices must still answer SampleValue(2000, 1, 1). In the present suite the same Put on the stored matrix would throw, since the session is open for reading.

FilterRowDofs needs its own matrix, because it works on degree-of-freedom rows. With nodes 2 and 5 internal, the recovery matrix keeps row positions 0, 1 and 6 to 9, so stored position (0, 0) survives. Writing -7.0 there must leave SampleValue(1000, 0, 0) in the filtered matrix. In both cases the test first reads the written value back from the stored matrix. Without that check, a write that was silently dropped would make the test pass for the wrong reason.

Restrict gets both directions in one test. The full-range answer is the most tempting one to implement as a mere alias, so I write -7.0 into it at (2, 1) and expect the stored matrix to be unchanged everywhere. Then I write -8.0 at the same stored position. The stored matrix must answer -8.0, the full matrix must keep -7.0, and the block of rows 2 to 4 and columns 1 to 3 must still hold its sample values. The position (2, 1) is the block's first element, so a block that still followed the stored values would fail there.

This Restrict test stands apart from the one that checks the journal, so the journal check keeps its own call order and its expected first entry, Restrict(2,4,1,3). The matrices are locals, so they are destroyed before TearDown closes the session. Closing an editing session commits its writes, but each session here has a model built for it alone, so the values written in one test cannot reach another.

@@ -15,12 +15,13 @@
 using Dense = std::unique_ptr<QOBSrvDenseMatrix>;
 
 // Fixture that opens a reading session on the retrieval system before each test and closes it
-// after. Every matrix that Stored returns belongs to m_session.
+// after. A test that writes into stored matrices asks for an editing session instead, with
+// ReopenForEditing. Every matrix that Stored returns belongs to m_session.
 class Filters : public UmaTest {
  protected:
   void SetUp() override {
     UmaTest::SetUp();
-    m_session = pfm::Sessions::Open(pfm::BuildModel(uma::sample::RetrievalSystem("f")), false).id;
+    OpenSession(false);
   }
   void TearDown() override {
     pfm::Sessions::Close(m_session);
@@ -34,6 +35,16 @@
     int index = type == uma::sample::NodeCoordinatesType() ? sys.nodeCoordinates
                                                       : sys.distributionByType.at(type);
     return std::make_unique<QOBSrvDenseMatrix>(pfm::ids::Distribution(m_session, index));
+  }
+  void OpenSession(bool editable) {
+    m_session =
+        pfm::Sessions::Open(pfm::BuildModel(uma::sample::RetrievalSystem("f")), editable).id;
+  }
+  // Replaces the reading session with an editing one on a fresh model. Call it before Stored: a
+  // matrix taken earlier belongs to the closed session.
+  void ReopenForEditing() {
+    pfm::Sessions::Close(m_session);
+    OpenSession(true);
   }
   // Dof definition over the session's dof set, which FilterRowDofs uses to find the node of each
   // row dof.
@@ -67,6 +78,16 @@
       for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(out.m_values[r + c * rows.size()],
                   uma::sample::SampleValue(base, rows[r], columns[c]));
+  }
+
+  // Put writes the value at one position of `m`, and At reads it.
+  static void Put(QOBSrvDenseMatrix& m, int row, int column, double value) {
+    m.SetValues(row, row, column, column, QOBSrvMatrix(1, 1, &value, false, false));
+  }
+  static double At(const QOBSrvDenseMatrix& m, int row, int column) {
+    QOBSrvMatrix out(1, 1, nullptr, false, false);
+    m.GetValues(row, row, column, column, out);
+    return out.m_values[0];
   }
 
   // Zero until SetUp opens the session.
@@ -156,14 +177,29 @@
   // Node 6 is the first row of the node matrix, so kept row 0 is stored row 1.
   Dense kept(sub_Utilities::FilterRowNodes(nodes.get(), Internal({6})));
   ASSERT_TRUE(kept);
-  double written = -7.0;
-  QOBSrvMatrix one(1, 1, &written, false, false);
-  kept->SetValues(0, 0, 0, 0, one);
+  Put(*kept, 0, 0, -7.0);
   // The stored matrix still holds every sample value after the write into the filtered one.
   ExpectValues(*nodes, 2000, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
-  QOBSrvMatrix back(1, 1, nullptr, false, false);
-  kept->GetValues(0, 0, 0, 0, back);
-  EXPECT_EQ(back.m_values[0], -7.0);
+  EXPECT_EQ(At(*kept, 0, 0), -7.0);
+}
+
+TEST_F(Filters, AFilteredMatrixDoesNotShowLaterWritesToTheStoredOne) {
+  ReopenForEditing();
+  Dense nodes = Stored(uma::sample::NodeMatrixType());
+  Dense recovery = Stored(uma::sample::RecoveryMatrixType());
+  Dense rows(sub_Utilities::FilterRowNodes(nodes.get(), Internal({6})));
+  Dense columns(sub_Utilities::FilterColNodes(nodes.get(), Internal({1})));
+  Dense dofs(sub_Utilities::FilterRowDofs(recovery.get(), Internal({2, 5}), Dofs()));
+  ASSERT_TRUE(rows && columns && dofs);
+  // Both filtered node matrices keep stored position (1, 1), and the filtered recovery matrix
+  // keeps stored position (0, 0).
+  Put(*nodes, 1, 1, -7.0);
+  Put(*recovery, 0, 0, -7.0);
+  EXPECT_EQ(At(*nodes, 1, 1), -7.0);
+  EXPECT_EQ(At(*recovery, 0, 0), -7.0);
+  ExpectValues(*rows, 2000, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+  ExpectValues(*columns, 2000, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+  ExpectValues(*dofs, 1000, {0, 1, 6, 7, 8, 9}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(Filters, RestrictAnswersEveryFittingBlockAndNullOtherwise) {
@@ -199,4 +235,19 @@
   EXPECT_EQ(Journal().front(), "Restrict(2,4,1,3)");
 }
 
+TEST_F(Filters, ARestrictedMatrixAndTheStoredOneDoNotShowEachOthersWrites) {
+  ReopenForEditing();
+  Dense recovery = Stored(uma::sample::RecoveryMatrixType());
+  Dense block(recovery->Restrict(2, 4, 1, 3));
+  Dense full(recovery->Restrict(0, 9, 0, 4));
+  ASSERT_TRUE(block && full);
+  Put(*full, 2, 1, -7.0);
+  ExpectValues(*recovery, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4});
+  // Stored position (2, 1) is also the first element of the block.
+  Put(*recovery, 2, 1, -8.0);
+  EXPECT_EQ(At(*recovery, 2, 1), -8.0);
+  EXPECT_EQ(At(*full, 2, 1), -7.0);
+  ExpectValues(*block, 1000, {2, 3, 4}, {1, 2, 3});
+}
+
 }  // namespace
